The ledger benchmark times the preview only up to its first painted page, and it times layout only with every page kept. That leaves several waits unmeasured: refreshing an open preview, going to its last page, and turning from page to page. It also hides what keeping the pages costs, because a long export takes pages one at a time and drops them. Please measure these four cases for every configured back end and size, and judge each against a goal. A page turn should keep up with a held Page Down key. Existing benchmark names, goals and budgets must stay as they are.

The benchmark follows the ledger from its bare query to a PDF, but its view of the preview ends early. ledgerFirstPage builds a document, paints page 0 into an image and stops. That is the wait when a preview opens. It says nothing about what a reader does next, which is to refresh the report, jump to the end or move through the pages.

Layout has a similar gap. The comment above ledgerLayout says that it lays out every page and keeps it, as the preview does. ReportDocument also offers forEachPage, which hands each page to a visitor as its own and does not keep it, so that a long export holds only a few pages at a time. The export probably takes its pages that way. If so, subtracting the layout time from the PDF time does not give the cost of writing, because the layout time includes keeping pages that the export never keeps.

I therefore want four more benchmarks: layout with pages handed over, a refresh, a jump to the last page, and a page turn. Each one uses a public operation of ReportDocument that the present measurements do not isolate. None needs a second report definition or a second table, so all the figures describe the same ledger and can be set side by side.

For the handed-over layout, ledgerPageStream runs the document inside the timed loop, as ledgerFirstPage does. It then counts the pages and the items on them in the visitor. The visitor does almost nothing else, so the time is that of the run and the layout. I count the pages in the visitor rather than ask the document afterwards, because a request for a page that was not kept runs the report again. Both counts are reset at the start of each iteration, so the counters show one run and not a sum.

The item count also protects the figure. If a change to the selection or the layout left the pages nearly empty, the time would look excellent and mean nothing. A drop in "items" or "pages" beside a faster time shows at once that less work was done.

The preview benchmarks all need the same painting: an 827 by 1169 image, filled with white, with a painter scaled by 0.1 so that one unit is one mil. Today this setup sits inside ledgerFirstPage. Copying it three times would let the copies drift apart, and the ratios between them would then compare different pictures. I move it into paintPreviewPage, which takes the document and a page index. ledgerFirstPage calls it with index 0 and does the same steps in the same order as now.

The helper passes isComplete() on to paintPage, as the present code does, and this matters for the new cases. With a long ledger the first page is painted while the layout is incomplete, so the footer's page count is left out instead of forcing every page. Once pageCount() has been called, the document is complete and the painted page shows its count. The last page and the page turn therefore also cover the painting of a count that is known, which the first-page benchmark does not reach with a long ledger.

ledgerLastPage builds a document in each iteration, asks for pageCount() and paints the page at that count minus one. For a ledger of 40 pages that is index 39. I want the run inside the timed loop here, because the wait is the layout of everything before the last page, and a document that is already laid out would have none of it. The natural baseline is LedgerLayout, which does the same work without the painting. I set the goal at 1.5, so that painting one page may add at most half of the layout time. With a layout of 200 ms, a last page at 210 ms gives 1.05 and one at 320 ms gives 1.6, which misses the goal.

ledgerRefresh differs from opening in one respect: the document is built before the loop, and each iteration calls refresh() and paints page 0. The definition is therefore not parsed again, while the rows are read again. A reader waits for a refresh in the same way as for an opening, so I judge it against the same 50 ms. Only the first page has been laid out when each refresh begins, so the time does not include releasing a fully laid out run. The comment says this, so that nobody reads more into the figure.

ledgerPageTurn is the one case where the layout must stay out of the time. It runs the document and lays out every page before the loop, then paints the next page in each iteration and returns to the first after the last. With three pages the indexes are 0, 1, 2, 0 and so on. Always painting the same page would be simpler, but it would favour whatever text caches exist and would miss pages with more group headers and footers than others. The remainder by pages needs at least one page, and every configured ledger should have one, because the report's dates are meant to cover all the seeded lines.

The page turn needs a goal of its own. Fifty milliseconds suits an opening, but it allows only 20 pages a second, and a held key repeats at about 30. I use 33 ms. A turn of 40 ms would give 0.8 against the opening budget and look fine, whereas against 33 ms it gives about 1.21 and misses the goal. That is the judgement I want.

The present firstPageBudget has 0.05 written into its body. Instead of a second function that differs only in that number, fixedBudget takes the seconds as an argument, and the registration passes 0.05 or 0.033. RegisterBenchmark already forwards extra arguments in this file, since the ledger functions receive their back end and size that way. "FirstPageBudget" keeps its name, its manual time and its single iteration, so the existing comparison finds the same 50 ms. A first page of 40 ms gives 0.8 before and after.

The four new benchmarks go through the existing add lambda, so they get the same name suffix and the same unit for every back end and size. Each gets one comparison. The handed-over layout is judged against the bare read at 2.0, the same goal as the kept layout, because it should not need more time than a layout that also stores its pages. The goals of 1.5 and 33 ms are my own choices, and they still have to be checked by running the program on the usual machine.

There is no separate unit test to write, because the program is itself the check. A run with a small and a large size in KESTRIX_BENCH_LEDGER_LINES should list all four new names for each back end. It should also report the same "pages" for LedgerPageStream, LedgerPageTurn and LedgerReportPdf at a given size. The two comments that describe the set of benchmarks have to change as well, since one of them says that the other three call ledgerDocument inside the timed loop, which does not hold for the refresh and the page turn.

@@ -1,5 +1,6 @@
 // A ledger grouped by account, rendered to PDF, against the bare query that
-// feeds it; its layout; and the first page of its preview. Sizes from
+// feeds it; its layout, with the pages kept and with them handed over one by
+// one; and its preview: first page, refresh, last page, page turn. Sizes from
 // KESTRIX_BENCH_LEDGER_LINES (default 100000; e.g. 10000,100000,1000000), on
 // SQLite and, with the test server configured, on PostgreSQL.
 #include "bare_read.h"
@@ -28,11 +29,12 @@
 namespace {
 
 // Measures what the report engine adds to reading its rows, stage by stage: the bare read, the
-// streamed read, layout, PDF and first preview page. LedgerTable seeds one ledger per back end and
-// size, which these benchmarks share and only read. The two reads borrow their SQL and bound
-// values from a sample document, so they run the report's own statement; the other three call
+// streamed read, layout, PDF and the steps of a preview. LedgerTable seeds one ledger per back end
+// and size, which these benchmarks share and only read. The two reads borrow their SQL and bound
+// values from a sample document, so they run the report's own statement. The others call
 // ledgerDocument inside the timed loop, so parsing the definition and running its query count in
-// their times.
+// their times; only the refresh and the page turn start from a document made before the loop, as
+// the reader has the preview open by then.
 constexpr int kAccounts = 250;
 
 // The alias GLTRV stands for the Ledger table throughout. Positive amounts print as debits and
@@ -221,6 +223,29 @@
     state.counters["workers_ms"] = benchmark::Counter(workers, benchmark::Counter::kAvgIterations);
 }
 
+// Every page laid out, handed over and dropped, as a long export takes them.
+// Beside LedgerLayout it shows what keeping the pages costs, and beside
+// LedgerReportPdf what writing them costs.
+void ledgerPageStream(benchmark::State& state, db::Backend backend, int lines)
+{
+    LedgerTable& table = LedgerTable::of(backend, lines);
+    int pages = 0;
+    std::size_t items = 0;
+    for (auto _ : state) {
+        // Counted afresh in each run, so the counters show one run's figures, not a sum.
+        pages = 0;
+        items = 0;
+        auto document = ledgerDocument(table);
+        document->forEachPage([&](report::Page page) {
+            ++pages;
+            items += page.items.size();
+        });
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["pages"] = pages;
+    state.counters["items"] = double(items);
+}
+
 // The engine's own share: every page laid out and kept, as the preview
 // keeps them, nothing painted.
 void ledgerLayout(benchmark::State& state, db::Backend backend, int lines)
@@ -234,6 +259,21 @@
     }
 }
 
+// Paints one page as the preview shows it on screen. While pages are still to
+// be laid out, the page count is left out of the footer.
+void paintPreviewPage(report::ReportDocument& document, int index)
+{
+    // A4 at 100 dots per inch. With the 0.1 scale below, the image spans 8270 by 11690 units,
+    // thousandths of an inch, the unit the report's field positions are in.
+    QImage image(827, 1169, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so the paper must be painted white first.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    report::paintPage(painter, document, *document.page(index), document.isComplete());
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Opening the preview: run the report and paint its first page on screen,
 // as the viewer does before the rest is laid out.
 void ledgerFirstPage(benchmark::State& state, db::Backend backend, int lines)
@@ -241,31 +281,65 @@
     LedgerTable& table = LedgerTable::of(backend, lines);
     for (auto _ : state) {
         auto document = ledgerDocument(table);
-        // A4 at 100 dots per inch. With the 0.1 scale below, the image spans 8270 by 11690 units,
-        // thousandths of an inch, the unit the report's field positions are in.
-        QImage image(827, 1169, QImage::Format_RGB32);
-        // A new QImage has uninitialised pixels, so the paper must be painted white first.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(0.1, 0.1);
         // Only page 0 is asked for, never pageCount, which would lay out the whole ledger and lose
         // the point of this measurement.
-        report::paintPage(painter, *document, *document->page(0), document->isComplete());
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// A fixed 50 ms, so the first page's time prints as a ratio to its goal.
-void firstPageBudget(benchmark::State& state)
-{
-    // The time is given in seconds and counts only because the benchmark is registered with
-    // UseManualTime.
+        paintPreviewPage(*document, 0);
+    }
+}
+
+// Refreshing an open preview: the rows read again and the first page painted.
+// Only the first page was laid out before each refresh, so letting go of a
+// whole ledger's pages is not in the time.
+void ledgerRefresh(benchmark::State& state, db::Backend backend, int lines)
+{
+    LedgerTable& table = LedgerTable::of(backend, lines);
+    auto document = ledgerDocument(table);
+    for (auto _ : state) {
+        document->refresh();
+        paintPreviewPage(*document, 0);
+    }
+}
+
+// Going straight to the end of the preview: every page laid out and kept, and
+// the last one painted, with the page count known by then.
+void ledgerLastPage(benchmark::State& state, db::Backend backend, int lines)
+{
+    LedgerTable& table = LedgerTable::of(backend, lines);
+    for (auto _ : state) {
+        auto document = ledgerDocument(table);
+        const int last = document->pageCount() - 1;
+        paintPreviewPage(*document, last);
+    }
+}
+
+// Turning the pages of a preview that is laid out to its end: painting alone.
+void ledgerPageTurn(benchmark::State& state, db::Backend backend, int lines)
+{
+    LedgerTable& table = LedgerTable::of(backend, lines);
+    auto document = ledgerDocument(table);
+    const int pages = document->pageCount();
+    int index = 0;
+    for (auto _ : state) {
+        paintPreviewPage(*document, index);
+        // Another page each time, from the first again after the last, so that no single page's
+        // content decides the figure.
+        index = (index + 1) % pages;
+    }
+    state.counters["pages"] = pages;
+}
+
+// A fixed time, so that a preview step's time prints as a ratio to its goal.
+void fixedBudget(benchmark::State& state, double seconds)
+{
+    // The time counts only because the benchmark is registered with UseManualTime.
     for (auto _ : state)
-        state.SetIterationTime(0.05);
+        state.SetIterationTime(seconds);
 }
 
 const bool kReportLedgerRegistered = [] {
-    benchmark::RegisterBenchmark("FirstPageBudget", firstPageBudget)->UseManualTime()->Iterations(1);
+    benchmark::RegisterBenchmark("FirstPageBudget", fixedBudget, 0.05)->UseManualTime()->Iterations(1);
+    // A held Page Down key repeats about 30 times a second.
+    benchmark::RegisterBenchmark("PageTurnBudget", fixedBudget, 0.033)->UseManualTime()->Iterations(1);
     for (const int lines : bench::sizesFromEnvironment("KESTRIX_BENCH_LEDGER_LINES", {100000})) {
         for (const db::Backend backend : bench::backends()) {
             const std::string at = std::string("/") + bench::backendName(backend) + "/" + std::to_string(lines);
@@ -277,14 +351,23 @@
             add("LedgerStreamedRead", ledgerStreamedRead);
             add("LedgerReportPdf", ledgerPdf);
             add("LedgerLayout", ledgerLayout);
+            add("LedgerPageStream", ledgerPageStream);
             add("LedgerFirstPage", ledgerFirstPage);
+            add("LedgerRefresh", ledgerRefresh);
+            add("LedgerLastPage", ledgerLastPage);
+            add("LedgerPageTurn", ledgerPageTurn);
             bench::addComparison({"ledger rows through db::Query / bare read" + of, "LedgerStreamedRead" + at, "LedgerBareRead" + at, 1.5});
             // The PDF run includes the query itself, so a ratio of 2.0 means that layout and
             // writing took as long again as the bare read. The layout ratio below reads the same
             // way.
             bench::addComparison({"ledger report to PDF / bare read" + of, "LedgerReportPdf" + at, "LedgerBareRead" + at, 2.0});
             bench::addComparison({"ledger layout, all pages / bare read" + of, "LedgerLayout" + at, "LedgerBareRead" + at, 2.0});
+            bench::addComparison({"ledger layout, pages handed over / bare read" + of, "LedgerPageStream" + at, "LedgerBareRead" + at, 2.0});
             bench::addComparison({"ledger first preview page / 50 ms" + of, "LedgerFirstPage" + at, "FirstPageBudget", 1.0});
+            bench::addComparison({"ledger preview refresh / 50 ms" + of, "LedgerRefresh" + at, "FirstPageBudget", 1.0});
+            // Both lay out every page, so what is above 1.0 is the painting of the one page.
+            bench::addComparison({"ledger last preview page / layout, all pages" + of, "LedgerLastPage" + at, "LedgerLayout" + at, 1.5});
+            bench::addComparison({"ledger preview page turn / 33 ms" + of, "LedgerPageTurn" + at, "PageTurnBudget", 1.0});
         }
     }
     return true;
